The links test claims to click the link's whole rectangle, but its click on the top-left corner really lands in the middle: QTest reads the point (0, 0) as "no position given" and uses the centre. A link that ignored its top-left corner would still pass. Make the check reach all four corner pixels of both kinds of link. Also check that clicks one pixel outside the link open nothing, and that a press beside the link released over it opens nothing. A drag that starts on the link should deliver its release as Qt does for a real mouse.

The weak spot is in `clickableOverWholeRectangle`. It walks over three points, and the first is `r.topLeft()`, where `r` is `link->rect()`. A widget's own rectangle starts at the origin, so this point is always `QPoint(0, 0)`. That value equals a default-constructed `QPoint`, which `QTest::mouseClick` treats as a request for the centre of the widget. The loop therefore never clicks the top-left corner, although its comment says it covers two corners.

Take a link of 300 by 20 pixels. Under the present lines the three clicks arrive at (149, 9), (299, 19) and (298, 9). If the link ignored its first column or first row, these three would still open three addresses and `QCOMPARE` would pass. Two corners, top right and bottom left, are not in the list at all.

The smallest repair would be to click at (1, 0) instead. That avoids the null point, but it still leaves the real corner pixel untested, and an off-by-one mistake at an edge is exactly what a corner test should catch. Building a `QMouseEvent` by hand would reach the pixel, but it would still be sent straight to the link, so it would say nothing about which widget Qt finds at that place.

I prefer to click through the native window, using the `QTest::mouseClick` overload that takes a `QWindow`. Qt then looks up the widget under the point, as it does for a real click. The point is given in window coordinates, and the layout's margins keep the link away from the window's origin. With margins of 9 pixels, for instance, the link's (0, 0) becomes (9, 9), which is no longer null, so the click arrives where it is meant to. The other corners of the same link become (308, 9), (9, 28) and (308, 28).

The window overload has the same rule about null points, so the trap could come back if a layout ever had no margins. For that reason the small helper that does the clicking, `ClickWindow`, first verifies that its point is not null and that it lies inside the window. A bad point then fails with a clear message instead of quietly clicking the centre. `QVERIFY2` returns only from the helper, but it marks the test as failed, which is enough.

Going through the window also makes a negative check worthwhile. When a test sends a click directly to a chosen widget, the choice is already made, so clicking beside the link that way proves little. With Qt choosing the receiver, I can click one pixel past each of the four edges of `link->geometry()` and expect `m_recorder` to stay empty. Together with the corner pixels, this pins the clickable area from both sides. The link sits directly in the window, so its geometry is already in window coordinates.

An empty list could also mean that the clicks never arrive anywhere. The new test therefore ends with a click in the middle of the link by the same route and expects exactly one address. Before that it presses one pixel to the right of the link and releases over the link's centre. This should open nothing, because a link opens on a press, and this press belongs to the window.

The drag in `opensOnPressNotOnRelease` has a related flaw. It presses on the link but sends the release straight to `m_window`, so the link never receives a release at all. With a real mouse, Qt gives the release to the widget that took the press, even when the pointer has left it. Sending both events through the window handle reproduces that: the link gets a release at a point outside its own rectangle, and the expected result is still two addresses in total. The right and middle clicks that follow stay as they are, since they aim at the centre anyway.

In the corner loop I compare the whole list after every click instead of once at the end. The expected list grows by one address per point, so a failure shows how many clicks had worked and therefore which point went wrong. The existing point just inside the right edge stays in the list, because it covers the blank room after the text.

All of this should hold with the links as they are. `CLinkLabel` promises the hand over the whole label and opens its address on a left press, and neither `CBannerLink` nor `CTextLink` declares a release handler. Two successive clicks could in principle be merged into a double click, but `QWidget` handles a double click as another press by default, and the link classes do not declare an override of that either. The only extra include is `QWindow`, for the handle type.

@@ -2,7 +2,7 @@
  * Tests of the banner and text links, run for each through a factory in the data table: opening on
  * a press, the clickable area, the hand cursor, and the text link's colour, underline and font.
  * ShowLink puts the link in a fresh window with empty room on its right, and m_recorder captures
- * each opened address.
+ * each opened address. ClickWindow clicks through the native window, so Qt finds the widget hit.
  */
 #include "tests/support/RecordOpenedAddresses.h"
 #include "ui/BannerLink.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -60,6 +61,17 @@
         return link;
     }
 
+    // Left-clicks at a point in window coordinates and lets Qt find the widget under it, as for a
+    // real click. QTest takes a null point to mean the centre, so a click sent straight to a link
+    // can never reach its top-left pixel; in the window the layout margins move that pixel away
+    // from (0, 0).
+    void ClickWindow(const QPoint& at)
+    {
+        QVERIFY2(!at.isNull(), "QTest would click the centre of the window instead");
+        QVERIFY2(m_window->rect().contains(at), "The point lies outside the window");
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<QWidget> m_window;
     RecordOpenedAddresses m_recorder;
 
@@ -93,12 +105,14 @@
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(m_recorder.Opened().size(), 1);
 
-        // Released over the empty part of the window: the press already did the work.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        // Released over the empty part of the window: the press already did the work. Both events
+        // go through the native window, so the link that took the press also gets the release.
+        QWindow* const handle = m_window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, link->mapTo(m_window.get(), QPoint(2, 2)));
         // A point 50 pixels past the link's right edge, in window coordinates, so the release
         // lands off the link.
         const QPoint outside = link->mapTo(m_window.get(), QPoint(link->width() + 50, 5));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
         QCOMPARE(m_recorder.Opened(), (QStringList{address, address}));
 
         QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
@@ -116,11 +130,43 @@
         QLabel* link = ShowLink(make);
         QVERIFY(link);
         const QRect r = link->rect();
-        // Two corners and a point just inside the right edge, where no text is drawn.
-        for (const QPoint at :
-            {r.topLeft(), r.bottomRight(), QPoint(r.right() - 1, r.center().y())})
-            QTest::mouseClick(link, Qt::LeftButton, {}, at);
-        QCOMPARE(m_recorder.Opened(), (QStringList{address, address, address}));
+        QStringList expected;
+        // The four corner pixels and a point just inside the right edge, where no text is drawn.
+        for (const QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                 QPoint(r.right() - 1, r.center().y())}) {
+            ClickWindow(link->mapTo(m_window.get(), at));
+            expected << address;
+            // Compared after each click, so the list's length tells which point failed.
+            QCOMPARE(m_recorder.Opened(), expected);
+        }
+    }
+
+    // One pixel past any edge belongs to the window, not to the link.
+    void ignoresClicksJustOutside_data() { links_data(); }
+    void ignoresClicksJustOutside()
+    {
+        QFETCH(LinkFactory, make);
+        QFETCH(QString, address);
+        QLabel* link = ShowLink(make);
+        QVERIFY(link);
+        // The link is a direct child of the window, so its geometry is in window coordinates.
+        const QRect g = link->geometry();
+        const QPoint middle = g.center();
+        const QPoint rightOf(g.right() + 1, middle.y());
+        for (const QPoint at : {QPoint(g.left() - 1, middle.y()), rightOf,
+                 QPoint(middle.x(), g.top() - 1), QPoint(middle.x(), g.bottom() + 1)}) {
+            ClickWindow(at);
+            QCOMPARE(m_recorder.Opened(), QStringList());
+        }
+
+        // A press beside the link does not become the link's by ending over it.
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, rightOf);
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, middle);
+        QCOMPARE(m_recorder.Opened(), QStringList());
+
+        // The same route does reach the link, so the empty lists above mean something.
+        ClickWindow(middle);
+        QCOMPARE(m_recorder.Opened(), QStringList{address});
     }
 
     void handCursorWithHotSpotAtFingerTip_data() { links_data(); }
